The member-name journey only ever corrects the second name. The first name is checked when the editor opens and then left alone, so an editor that ignored what is typed there would still pass. After the result is confirmed, the management list is also checked by its count alone, not for the corrected name.

Please have the journey cover correcting the second name, the first name, and both together. In each case the part that is not corrected must survive, and the new name must appear in both member management and the directory. Existing screenshot names should stay valid.

The journey opens the name editor, compares `firstNameField` with "Muthoni", clears `secondNameField`, types "Wairimu" and presses `updateNameButton`. That is one path through an editor with two inputs. The first name takes part only as a value that is already there, and nothing is ever typed into its field.

This leaves a real hole. Suppose the client sent the first name it had loaded instead of the text in `firstNameField`. With the present steps those two strings are both "Muthoni", so the directory would still show " Muthoni Wairimu" and every check would pass. Only a journey that changes the first name can tell the two behaviours apart.

There is a second gap after `resultOk` is clicked. The comment there says that "Ok" reloads the whole list, but the checks look only at the count in `headerTitle`, the absence of `firstNameField` and the empty `searchField`. None of these depends on the corrected name. A management list that kept the old name until the screen was reopened would go unnoticed, although this is the screen where the administrator has just made the correction.

I turn the journey into a data-driven test instead of writing two more journeys beside it. The way to the editor and on to the directory is the same for every correction, and only the wanted names differ. Qt Test calls the matching `_data` function and runs `init()` before each row, so each row begins with `startJourney()`. The test body constructs its own `DevServer`, whose database is thrown away, so a name changed in one row cannot leak into the next.

Chaining the three corrections inside one session is the obvious alternative, and it would run faster. However, the second correction would then start from the result of the first, and a failure early on would hide the later cases. Separate rows name the failing case in the output and always start from the same demo member, which I think is worth the extra start-ups.

The rows carry the wanted first name, the wanted second name and a screenshot suffix. The "second name" row wants "Muthoni" and "Wairimu", which is exactly today's case. The "first name" row wants "Wanjiku" and "Njeri", and the "both names" row wants "Wanjiku" and "Wairimu". The names that the member has before the correction become two local constants, because both the opening card check and the editor checks need them.

For the editor I want one step that handles either field, and `correctField` is that step. It checks that the field holds the present value, returns if that is also the wanted value, and otherwise clears the field through `clearField`, types the new text and reads it back. For the "first name" row, the first call finds "Muthoni" and leaves "Wanjiku", while the second call finds "Njeri" and does nothing more. That second call runs after the first field has been retyped, so it also shows that editing one field leaves the other alone.

The opposite direction needs a check as well. Once the second field has been dealt with, I compare `firstNameField` with the wanted first name again before pressing the button. In the "second name" row that value is still "Muthoni", so the old expectation on the first name is kept and is now tested after the typing as well as before it.

The expected card text follows from the same two values. The cards show the name with a leading space, as in " Muthoni Njeri", so `cardName` builds the string from a first and a second name. At the end the "second name" row still expects " Muthoni Wairimu" in the directory, as the present lines do. The "first name" row expects " Wanjiku Njeri", a result that the present lines never ask for.

The management list is searched by phone again after the reload, which makes that search the third of its kind. I therefore move the typing and the wait for a count of one into `searchByPhone`, which takes the list's title. It produces the same "Membership Management (1)" and "All Members (1)" expectations as today. The phone is the right key because it does not change with the name, so the same search finds the member before and after every correction.

Timing deserves care at this point. The full count may already be in the header while the reload is still finishing, and I cannot rule out from the journey alone that a late answer disturbs a search typed too early. `waitForLoadingDialogsClosed` already exists for a similar reason, so I wait on it before typing. The name itself is compared with `QTRY_COMPARE`, which allows the card to catch up. This relies on the reload probably being covered by the loading dialog.

A retried comparison also needs a safe way to read the card. `itemIn` goes straight to `findNamed`, which dereferences its parent, so a card that is absent for a moment would crash the test instead of failing it. `firstCardText` returns an empty string while `memberCard_0` is not there, which lets the retry carry on. The directory's name and phone checks read through the same helper and still demand the same kind of text, with the phone line remaining a space followed by the number.

Screenshots would otherwise be overwritten by later rows. The "second name" row has no suffix, so its files keep names such as `members-02-name-editor`. The other two rows append "-first-name" or "-both-names" from the editor screen onwards. The management screen before the correction has the same content in each row, so `members-01-management` stays a single file.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each call from the journey is therefore followed by a test of `QTest::currentTestFailed()`, the convention that the file already uses for `clearField`. What the finished test pins down is that either part of the name can be corrected alone or together with the other, that the untouched part survives, and that both lists agree on the result. The cost is two more starts of the service and the application window in this test.

@@ -1,6 +1,10 @@
 // An administrator of a demo group corrects a member's name in member management, and the
 // member directory of the group home shows the new name. With KOVALO_SCREENSHOT_DIR set, the
 // screens visited are saved there as PNGs.
+//
+// Each data row corrects the second name, the first name or both, and the reloaded management
+// list must show the result as well. From the name editor on, the file name of a saved screen
+// ends with the row's suffix.
 
 #include "journey.h"
 
@@ -26,6 +30,43 @@
     QCOMPARE(app.text(field), QString());
 }
 
+// Brings one field of the name editor from its present value to the wanted one; a field that
+// already holds the wanted value is only checked. As with clearField, the caller must test
+// currentTestFailed.
+void correctField(const App &app, const QString &name, const QString &present,
+                  const QString &wanted)
+{
+    QCOMPARE(app.text(name), present);
+    if (wanted == present)
+        return;
+    clearField(app, name);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app.type(name, wanted));
+    QCOMPARE(app.text(name), wanted);
+}
+
+// Searches the open member list by phone until its header, title and count, shows one member.
+// The caller must test currentTestFailed.
+void searchByPhone(const App &app, const QString &title, const QString &phone)
+{
+    QVERIFY(app.type(QStringLiteral("searchField"), phone));
+    QTRY_COMPARE(app.text(QStringLiteral("headerTitle")), QStringLiteral("%1 (1)").arg(title));
+}
+
+// A text of the first member card; empty while the list shows no card.
+QString firstCardText(const App &app, const QString &name)
+{
+    QQuickItem *card = app.item(QStringLiteral("memberCard_0"));
+    return card ? app.text(app.itemIn(card, name)) : QString();
+}
+
+// A member's name as the cards show it, with a single space before it.
+QString cardName(const QString &first, const QString &second)
+{
+    return QStringLiteral(" %1 %2").arg(first, second);
+}
+
 } // namespace
 
 class TestMembersJourney : public QObject
@@ -39,8 +80,27 @@
     // remains.
     void cleanupTestCase() { QSettings().clear(); }
 
+    // The names the member has after the correction. Every row starts from the demo data.
+    void administratorCorrectsAMembersName_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("shotSuffix");
+
+        QTest::newRow("second name")
+            << QStringLiteral("Muthoni") << QStringLiteral("Wairimu") << QString();
+        QTest::newRow("first name") << QStringLiteral("Wanjiku") << QStringLiteral("Njeri")
+                                    << QStringLiteral("-first-name");
+        QTest::newRow("both names") << QStringLiteral("Wanjiku") << QStringLiteral("Wairimu")
+                                    << QStringLiteral("-both-names");
+    }
+
     void administratorCorrectsAMembersName()
     {
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        QFETCH(QString, shotSuffix);
+
         DevServer server(demoData());
         QVERIFY(useServer(server));
         App app;
@@ -77,28 +137,33 @@
 
         // Searching by the member's phone narrows the list to one card, so memberCard_0 is that
         // member.
-        QVERIFY(app.type(QStringLiteral("searchField"), member));
-        QTRY_COMPARE(app.text(QStringLiteral("headerTitle")),
-                     QStringLiteral("Membership Management (1)"));
+        searchByPhone(app, QStringLiteral("Membership Management"), member);
+        if (QTest::currentTestFailed())
+            return;
+        const QString presentFirst = QStringLiteral("Muthoni");
+        const QString presentSecond = QStringLiteral("Njeri");
         QQuickItem *card = app.item(QStringLiteral("memberCard_0"));
         QVERIFY(card);
         QCOMPARE(app.text(app.itemIn(card, QStringLiteral("nameText"))),
-                 QStringLiteral(" Muthoni Njeri"));
+                 cardName(presentFirst, presentSecond));
         QVERIFY(app.click(app.itemIn(card, QStringLiteral("editNameButton"))));
         QVERIFY(app.waitFor(QStringLiteral("firstNameField")));
-        QCOMPARE(app.text(QStringLiteral("firstNameField")), QStringLiteral("Muthoni"));
-        // Only the second name is cleared and retyped; the first name stays "Muthoni".
-        clearField(app, QStringLiteral("secondNameField"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(app.type(QStringLiteral("secondNameField"), QStringLiteral("Wairimu")));
-        app.screenshot(QStringLiteral("members-02-name-editor"));
+        // Only the names that the row changes are cleared and retyped.
+        correctField(app, QStringLiteral("firstNameField"), presentFirst, firstName);
+        if (QTest::currentTestFailed())
+            return;
+        correctField(app, QStringLiteral("secondNameField"), presentSecond, secondName);
+        if (QTest::currentTestFailed())
+            return;
+        // Work on the second name leaves the first as it was.
+        QCOMPARE(app.text(QStringLiteral("firstNameField")), firstName);
+        app.screenshot(QStringLiteral("members-02-name-editor") + shotSuffix);
 
         QVERIFY(app.click(QStringLiteral("updateNameButton")));
         QVERIFY(app.waitFor(QStringLiteral("resultOk")));
         QCOMPARE(app.item(QStringLiteral("resultIcon"))->property("name").toString(),
                  QStringLiteral("check_circle"));
-        app.screenshot(QStringLiteral("members-03-name-changed"));
+        app.screenshot(QStringLiteral("members-03-name-changed") + shotSuffix);
         QVERIFY(app.click(QStringLiteral("resultOk")));
 
         // "Ok" closes the editor and reloads the whole list.
@@ -109,6 +174,15 @@
                      QStringLiteral("Membership Management (%1)").arg(everyone - 1));
         QVERIFY(app.find(QStringLiteral("firstNameField")) == nullptr);
         QCOMPARE(app.text(QStringLiteral("searchField")), QString());
+
+        // The reloaded management list shows the new name too. The loading dialog is waited out
+        // before the search is typed.
+        QVERIFY(app.waitForLoadingDialogsClosed());
+        searchByPhone(app, QStringLiteral("Membership Management"), member);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(firstCardText(app, QStringLiteral("nameText")),
+                     cardName(firstName, secondName));
 
         // The group home's directory lists everyone, the administrator too, with the new name.
         QVERIFY(app.click(QStringLiteral("backButton")));
@@ -127,18 +201,15 @@
         QTRY_COMPARE(app.text(QStringLiteral("headerTitle")),
                      QStringLiteral("All Members (%1)").arg(everyone));
         QVERIFY(app.waitFor(QStringLiteral("memberCard_0")));
-        app.screenshot(QStringLiteral("members-04-directory"));
-
-        QVERIFY(app.type(QStringLiteral("searchField"), member));
-        QTRY_COMPARE(app.text(QStringLiteral("headerTitle")), QStringLiteral("All Members (1)"));
-        QCOMPARE(app.text(app.itemIn(app.item(QStringLiteral("memberCard_0")),
-                                     QStringLiteral("nameText"))),
-                 QStringLiteral(" Muthoni Wairimu"));
+        app.screenshot(QStringLiteral("members-04-directory") + shotSuffix);
+
+        searchByPhone(app, QStringLiteral("All Members"), member);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstCardText(app, QStringLiteral("nameText")), cardName(firstName, secondName));
         // The phone line, like the name, is the value prefixed with a single space.
-        QCOMPARE(app.text(app.itemIn(app.item(QStringLiteral("memberCard_0")),
-                                     QStringLiteral("phoneLine"))),
-                 QStringLiteral(" ") + member);
-        app.screenshot(QStringLiteral("members-05-directory-search"));
+        QCOMPARE(firstCardText(app, QStringLiteral("phoneLine")), QStringLiteral(" ") + member);
+        app.screenshot(QStringLiteral("members-05-directory-search") + shotSuffix);
     }
 };
 
